The engine benchmarks only measure 512-frame blocks. A host may ask for far shorter or longer ones, and whatever ProcessBlock spends per call, rather than per frame, weighs much more at 32 frames than at 512. That share cannot be read from today's figures.

Report the copy baseline and the loud engine case at each power of two from 32 to 2048 frames, with the length in the benchmark's name. Every length should play the same audio, so that the figures differ by block length alone. The silent-tail case stays at 512 frames under its present name.

Both BM_CopyBaseline and BM_EngineLoud take their length from kBlock, which is 512. Open passes that constant to SetBlockSize, Run passes it to ProcessBlock, and SetItemsProcessed multiplies the iteration count by it. The result is one throughput figure per benchmark, valid for one block length.

A single length cannot separate the two parts of the engine's cost. If a call costs a fixed amount F plus an amount S per frame, the figure at 512 frames shows only S + F/512. At 32 frames the same engine costs S + F/32 per frame, so the fixed part weighs sixteen times as much. The effect probably asks the host for the tempo once per block and does some other work before its sample loop, so F is unlikely to be zero. Measuring several lengths makes it readable: if the frames per second stay level across lengths, F is negligible, and if they fall towards 32 frames, it is not.

The simplest approach would be to let the signal and the outputs shrink with the block and leave the loops alone. I reject that because the audio would change along with the length. The left channel is 0.8 * sin(i * 0.031) in the loud case, and the present loop hands over the same buffer on every iteration. With a 32-frame signal the last sample is at i = 31, where the sine is about 0.82, so the input would be a ramp from 0 to about 0.66 that restarts every block and never goes negative. A 2048-frame block would contain about ten full periods of the same sine. Any cost that depends on the samples would then be mixed up with the cost of the length.

So I keep the signal at kLongestBlock frames for every run and walk through it. BlockReader holds a position, points the two input channels at the next block, and goes back to the start when another whole block would no longer fit. At 32 frames it hands out offsets 0, 32 and so on up to 2016, which is 64 blocks, and then 0 again. At 2048 frames the position returns to 0 after every block. Since each length in the sweep is a power of two no larger than 2048, each one divides the signal exactly, and every pass plays all of it.

Run needs the block length but does not need a new parameter for it. The output vectors already hold exactly one block, so their size gives the length, and the silent-tail benchmark can go on calling Run as it does now. Its silence, if it is one 512-frame block as its loud signal is, makes the reader return to offset 0 each time, which matches the present behaviour. Open does need an explicit length, because it runs before any buffer is involved and has to announce the block size to the effect.

I leave the silent tail at kBlock deliberately. Its comment says that the measured blocks lie in the stretch where the echoes pass through the denormal range, and that stretch is a matter of frames elapsed. Changing the block length there would change how many frames a given number of iterations covers, so the measurement could run past the stretch or sample less of it. The only thing that changes for this case is that it passes its block length to Open.

The baseline has to go through the same reader as the engine. It exists to show what moving the buffers costs, so it should pay the same pointer arithmetic and touch the same input memory as the case it is compared with. Its own amplitude of 0.5 stays, since a copy does not depend on the sample values. For the sweep itself, RangeMultiplier(2) with Range(kShortestBlock, kLongestBlock) gives 32, 64, 128, 256, 512, 1024 and 2048, so the old length is still among them.

Two consequences are worth knowing. The results are now called BM_EngineLoud/512 and so on, so anything that looks up the bare name has to use the suffixed one. The 512-frame figure is also not strictly the old one: the input is now 2048 frames of two channels of doubles, 32 KiB instead of 8 KiB, and the engine hears the whole passage instead of its first quarter repeated. At short lengths the baseline may therefore see a little more cache traffic, but it sees the same input as the engine at that length, so the comparison stays fair.

The run also takes longer, because two benchmarks become fourteen measurements. I accept that, since Google Benchmark's filter option can pick out a single length when only one is of interest.

There is no check in a benchmark to pin this down, so what I would verify by hand is the set of names: seven lengths for each of the two swept cases and one silent tail with no length in its name. I would also confirm that items per second is computed from the swept length, since a leftover kBlock in SetItemsProcessed would make the 32-frame figure sixteen times too high and hide the very effect that the sweep is meant to show.

@@ -1,5 +1,7 @@
 // Throughput of the reverse-delay engine in stereo frames per second, at 44.1 kHz and
-// 120 bpm with 512-frame blocks, beside a loop that only copies the same buffers.
+// 120 bpm, beside a loop that only copies the same buffers. Both run over a range of block
+// lengths, so that what a call costs beyond its frames shows at the short ones; the silent
+// tail is measured with 512-frame blocks.
 #include "engine/time_only_host.h"
 #include "plugin/velmorande.h"
 
@@ -9,7 +11,12 @@
 #include <cmath>
 
 namespace {
+// The silent tail's block length.
 constexpr int kBlock = 512;
+// The other benchmarks take every power of two in this range. Each divides the longest, so
+// a signal of kLongestBlock frames is played whole at any of them.
+constexpr int kShortestBlock = 32;
+constexpr int kLongestBlock = 2048;
 
 struct Signal {
     std::vector<double> l, r;
@@ -26,55 +33,84 @@
 }
 
 // Opened the way a host does: every parameter reported once, the sample rate, the reset.
-void Open(VSTCLASS& fx, int feedbackPercent) {
+void Open(VSTCLASS& fx, int feedbackPercent, int blockFrames) {
     fx.NotifyAllParams();
     fx.SetSampleRate(bench::kRate);
     fx.OnReset();
-    fx.SetBlockSize(kBlock);
+    fx.SetBlockSize(blockFrames);
     SetPlain(fx, kFeedback, feedbackPercent);
 }
 
+// Plays a signal block by block, over and over, so that the audio is the same whatever the
+// block length.
+class BlockReader {
+public:
+    BlockReader(Signal& signal, int blockFrames) : signal_(signal), blockFrames_(blockFrames) {}
+
+    // Points the two channels of `ins` at the next block.
+    void Next(double** ins) {
+        ins[0] = signal_.l.data() + position_;
+        ins[1] = signal_.r.data() + position_;
+        position_ += blockFrames_;
+        if (position_ + blockFrames_ > static_cast<int>(signal_.l.size())) position_ = 0;
+    }
+
+private:
+    Signal& signal_;
+    int blockFrames_;
+    int position_ = 0;
+};
+
+// The outputs hold one block; their size is the block length.
 void Run(benchmark::State& state, VSTCLASS& fx, Signal& in, std::vector<double>& outL,
          std::vector<double>& outR) {
-    double* ins[2] = {in.l.data(), in.r.data()};
+    const int frames = static_cast<int>(outL.size());
+    BlockReader reader(in, frames);
+    double* ins[2];
     double* outs[2] = {outL.data(), outR.data()};
     for (auto _ : state) {
-        fx.ProcessBlock(ins, outs, kBlock);
+        reader.Next(ins);
+        fx.ProcessBlock(ins, outs, frames);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 } // namespace
 
 static void BM_CopyBaseline(benchmark::State& state) {
-    Signal in(kBlock, 0.5);
-    std::vector<double> outL(kBlock), outR(kBlock);
+    const int frames = static_cast<int>(state.range(0));
+    Signal in(kLongestBlock, 0.5);
+    BlockReader reader(in, frames);
+    std::vector<double> outL(frames), outR(frames);
+    double* ins[2];
     for (auto _ : state) {
-        std::copy(in.l.begin(), in.l.end(), outL.begin());
-        std::copy(in.r.begin(), in.r.end(), outR.begin());
+        reader.Next(ins);
+        std::copy(ins[0], ins[0] + frames, outL.begin());
+        std::copy(ins[1], ins[1] + frames, outR.begin());
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_CopyBaseline);
+BENCHMARK(BM_CopyBaseline)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
 
 static void BM_EngineLoud(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
     VSTCLASS fx(bench::TimeOnlyHost);
-    Open(fx, 60);
-    Signal in(kBlock, 0.8);
-    std::vector<double> outL(kBlock), outR(kBlock);
+    Open(fx, 60, frames);
+    Signal in(kLongestBlock, 0.8);
+    std::vector<double> outL(frames), outR(frames);
     Run(state, fx, in, outL, outR);
 }
-BENCHMARK(BM_EngineLoud);
+BENCHMARK(BM_EngineLoud)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
 
 // Loud input, then a long silence: with 99% feedback on the shortest cycle (2756 samples)
 // the echoes decay by 1% a cycle and, after about 70,000 cycles, pass through the
 // denormal range for several thousand more. The measured blocks lie in that stretch.
 static void BM_EngineSilentTail(benchmark::State& state) {
     VSTCLASS fx(bench::TimeOnlyHost);
-    Open(fx, 99);
+    Open(fx, 99, kBlock);
     SetPlain(fx, kDelayRate, 0);
     Signal loud(kBlock, 1.0);
     std::vector<double> outL(kBlock), outR(kBlock);
